Bold text loses its typeface when the family's separate bold file cannot be opened. StrikeFor switches straight to the system font, even though the family's plain file may be usable. If the system font's own bold file is the one that cannot be opened, bold text gets no strike at all. Bold should stay in the requested family, using thickened plain letters when its bold file is unusable. The system font should be used only when that family has nothing usable for the style, and should follow the same rule. Plain text must keep choosing fonts as it does now.

StrikeFor treats a family as a single file per style. It calls FontFamilyFile with the bold flag, tries to open that one path, and if the face is nil it sets family to systemFont. For a bold request this means that an unusable bold file counts as an unusable family. The plain file of the same family is never tried, although it may open without trouble and FontStrike::Make can already thicken letters through its syntheticBold argument.

The same code has a worse result for the system font. After the switch, it asks for the system font's bold path, and if that face is nil it returns nullptr. When the request was for the system font to begin with, the switch changes nothing and the same file fails again. The header promises nil only when no font file of the family, nor of the system font, can be opened, so a nil strike while the system font's plain file is usable breaks that promise. It also describes bold as the family's bold file, or else letters thickened by a pixel, which is the order I want to honour.

Take family 3 in bold, with a separate bold file that is missing and a plain file that opens. Today OpenFontFile gives a nil face for the bold path, family becomes 0, and the strike is built from the system font's bold file. With the new selection, the bold path fails, the plain file of family 3 is opened, and Make receives that file with syntheticBold true. The letters keep their design and are thickened.

Now take family 0 in bold, with its bold file missing and its plain file present. Today family is set to 0 again, file.face is nil and StrikeFor returns nullptr, so text using that style is probably measured as zero wide and not drawn. The new selection finds the plain system file on the first attempt and returns a thickened strike.

I put the choice in a small helper, ChooseFontFile, which works on one family and returns both the file and whether the letters need thickening. The alternative is another fallback line inside StrikeFor, but the rule has to hold for the requested family and again for the system font, so it would be written twice. There is a second reason to return the two facts together. The present boldFile test infers thickening from the path, and that inference fails once a plain file can replace a separate bold one: the paths still differ, yet the file in use is not bold. Deciding at the moment a file is chosen avoids that mistake.

The pointer comparison stays, because equal pointers are how a family without a bold file is recognised, as with family 8. In that case the helper skips the bold attempt and opens the plain file with syntheticBold set to the bold flag, which matches what the present code passes to Make. When a separate bold file opens, it is still used unthickened. For a plain request the helper only opens the plain path, and StrikeFor falls back to the system font's plain file, as it does now. I do not let plain text borrow a family's bold file, since that would change its weight.

FontChoice holds a pointer to the FontFile instead of a copy, because a strike refers to the entry that OpenFontFile returns. That function returns a reference into its std::map, and map entries do not move when others are added, so the pointer is safe to pass on. The finished strike is still stored under the key of the requested style. Line measures and character widths will differ for the affected styles, because they now come from another font file; that is the intended effect.

A test should cover a family whose bold path fails while its plain path opens, and check that the bold strike has the line ascent and descent of that family's plain strike. A second case should do the same for the system font and expect a strike that is not nil. It should also confirm that nil still results when neither system file opens. Opened files are kept in a static map, so each arrangement probably needs its own process.

@@ -3,7 +3,9 @@
  * strike for a font, style and size, and the strike measures and renders each character on first
  * request, then keeps the result. Font files and strikes are cached in static maps and not
  * removed, so pointers to them stay usable between calls. Strikes of one file share its FreeType
- * face, so a strike must activate its own size before loading a glyph.
+ * face, so a strike must activate its own size before loading a glyph. Bold comes from a family's
+ * bold file, or from its plain file with the letters thickened when the bold one is absent or
+ * cannot be opened.
  */
 #include "platform/toolkit/font_strikes.h"
 
@@ -73,6 +75,28 @@
     return files.emplace(path, file).first->second;
 }
 
+// The file a style is drawn from. The face in it is nil when the family has no usable file.
+struct FontChoice {
+    const FontFile* file;
+    // Bold was asked for but the file is a plain one, so the strike must thicken the letters.
+    bool syntheticBold;
+};
+
+// Picks among the files of one family: for bold its bold file if that opens, else its plain file.
+FontChoice ChooseFontFile(int16_t family, bool bold) {
+    const char* plainPath = FontFamilyFile(family, false);
+    if (bold) {
+        const char* boldPath = FontFamilyFile(family, true);
+        // Compares pointers, not text: the same pointer means the family has no bold file, as with
+        // family 8.
+        if (boldPath != plainPath) {
+            const FontFile& boldFile = OpenFontFile(boldPath);
+            if (boldFile.face) return FontChoice{&boldFile, false};
+        }
+    }
+    return FontChoice{&OpenFontFile(plainPath), bold};
+}
+
 // Rounds 26.6 up to whole pixels: 64 gives 1, 65 gives 2.
 int32_t Ceil26(FT_Pos value) { return int32_t((value + 63) >> 6); }
 
@@ -83,7 +107,8 @@
 // FontFile without owning it, so that entry must outlive the strike.
 class FontStrike {
 public:
-    // Nil when FreeType cannot make a size for the face.
+    // Nil when FreeType cannot make a size for the face. syntheticBold is for a bold style drawn
+    // from a plain file; with a real bold file it must be false, or the letters are bold twice.
     static std::unique_ptr<FontStrike> Make(const FontFile& file, bool syntheticBold, int16_t face,
                                             int16_t pixelSize) {
         FT_Size size = nullptr;
@@ -252,17 +277,13 @@
     if (found != strikes.end()) return found->second.get();
 
     const bool bold = (face & kStyleBold) != 0;
-    int16_t family = style.font;
-    // A family whose file cannot be opened is drawn in the system font, but the strike stays filed
-    // under the number asked for.
-    if (!OpenFontFile(FontFamilyFile(family, bold)).face) family = systemFont;
-    const char* path = FontFamilyFile(family, bold);
-    const FontFile& file = OpenFontFile(path);
-    if (!file.face) return nullptr;
-    // Compares pointers, not text: the same pointer means the family has no bold file, as with
-    // family 8, and the strike thickens the letters itself.
-    const bool boldFile = bold && path != FontFamilyFile(family, false);
-    std::unique_ptr<FontStrike> strike = FontStrike::Make(file, bold && !boldFile, face, pixelSize);
+    // A family with no usable file for the style is drawn in the system font, but the strike stays
+    // filed under the number asked for.
+    FontChoice choice = ChooseFontFile(style.font, bold);
+    if (!choice.file->face) choice = ChooseFontFile(systemFont, bold);
+    if (!choice.file->face) return nullptr;
+    std::unique_ptr<FontStrike> strike =
+        FontStrike::Make(*choice.file, choice.syntheticBold, face, pixelSize);
     if (!strike) return nullptr;
     return strikes.emplace(key, std::move(strike)).first->second.get();
 }
